The surface variant tests restate by hand what the program's own types already define: the kinds and fog modes to walk, and a variant's members one at a time. Remove that repetition so the slot check keeps up with the declared kind and fog counts, without weakening any check.

The slot test walks kKinds, a hand-written array of the six SurfaceKind values, and a braced list of the three FogKind values. The program already declares these sizes as kSurfaceKinds and kFogKinds, and SurfaceVariant::kCount is their product times 32. The copies agree today, but a seventh kind with kSurfaceKinds raised to 7 would leave the slot test walking six, and it would still pass. The per-kind test has a similar habit: it compares kind, fog and five feature flags in seven separate expectations, although its last check already compares whole SurfaceVariant values with EXPECT_EQ.

I loop over the two declared counts and cast each number to its enum. Both enums number their values from zero without gaps, so the casts reach exactly the values listed now. Extending the arrays whenever an enum grows would keep the same weakness. In the per-kind test I build the expected variant from the table row and compare it once. Storing complete variants in the table would also work, but every row would then repeat FogKind::Linear.

For Glass, the row expects only textured to be true. Today that is seven comparisons against v; afterwards it is one comparison with a variant holding Glass, Linear and those same five flags. The defaulted operator== covers each of these members, so a wrong flag still fails. The slot test makes 6 times 3 times 32, or 576, requests both before and after. With seven kinds declared, it would make 672 instead of staying at 576.

The cost is that a mismatch no longer names the differing member in the failure text. I accept that because SCOPED_TRACE still identifies the kind and the neighbouring check already reports the same way. The initialiser relies on member order, and the order kind, fog, shadows, lamps, textured, mirror, far matches the declaration. The range assertion and the check for shared slots need no change. The loops do depend on the two counts being kept in step with their enums, as kCount itself already does.

@@ -6,9 +6,6 @@
 
 namespace coachline {
 namespace {
-
-constexpr SurfaceKind kKinds[] = {SurfaceKind::Standard, SurfaceKind::Road,    SurfaceKind::Building,
-                                  SurfaceKind::Grass,    SurfaceKind::Foliage, SurfaceKind::Glass};
 
 SurfaceVariant::Needs Everything() { return {true, true, true, true, true}; }
 
@@ -29,15 +26,9 @@
         {SurfaceKind::Glass, false, false, true, false, false},
     };
     for (const Case& c : cases) {
-        const SurfaceVariant v = SurfaceVariant::For(c.kind, FogKind::Linear, Everything());
+        const SurfaceVariant expected{c.kind, FogKind::Linear, c.shadows, c.lamps, c.textured, c.mirror, c.far};
         SCOPED_TRACE(static_cast<int>(c.kind));
-        EXPECT_EQ(v.kind, c.kind);
-        EXPECT_EQ(v.fog, FogKind::Linear);
-        EXPECT_EQ(v.shadows, c.shadows);
-        EXPECT_EQ(v.lamps, c.lamps);
-        EXPECT_EQ(v.textured, c.textured);
-        EXPECT_EQ(v.mirror, c.mirror);
-        EXPECT_EQ(v.far, c.far);
+        EXPECT_EQ(SurfaceVariant::For(c.kind, FogKind::Linear, Everything()), expected);
         // Nothing asked for, nothing compiled in.
         EXPECT_EQ(SurfaceVariant::For(c.kind, FogKind::None, {}), (SurfaceVariant{c.kind}));
     }
@@ -47,12 +38,13 @@
 // would draw one with the other's program.
 TEST(SurfaceVariant, EveryVariantHasItsOwnSlot) {
     std::map<std::size_t, SurfaceVariant> slots;
-    for (SurfaceKind kind : kKinds)
-        for (FogKind fog : {FogKind::None, FogKind::Linear, FogKind::Exponential})
+    for (std::size_t kind = 0; kind < kSurfaceKinds; ++kind)
+        for (std::size_t fog = 0; fog < kFogKinds; ++fog)
             for (int bits = 0; bits < 32; ++bits) {
                 const SurfaceVariant::Needs needs{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
                                                   (bits & 16) != 0};
-                const SurfaceVariant v = SurfaceVariant::For(kind, fog, needs);
+                const SurfaceVariant v =
+                    SurfaceVariant::For(static_cast<SurfaceKind>(kind), static_cast<FogKind>(fog), needs);
                 ASSERT_LT(v.Index(), SurfaceVariant::kCount);
                 const auto [at, fresh] = slots.emplace(v.Index(), v);
                 EXPECT_TRUE(fresh || at->second == v) << "slot " << v.Index();
